The level script tests cannot start when run by hand from the source tree without KORVANMIRE_SOURCE_DIR. The fixture looks for levels.lua under its scratch directory and fails, although the current directory is documented as the fallback. Setup should find the source tree's scripts in that case too, and a test should cover it, so that the tests can be run without ctest.

SetUp asks testing_support::SourceDir() for the source tree several times, and the calls do not all happen in the same working directory. The calls that copy mods, zones and population.lua run while the process is still where it was started. The call that builds the path of levels.lua runs after fs::current_path(dir_) has moved the process into the scratch directory. SourceDir() is declared to return KORVANMIRE_SOURCE_DIR, which ctest sets, and otherwise the current directory. Without the variable, the last call therefore most likely describes a different place from the earlier ones.

Take a run started in /work/game with the variable unset and dir_ equal to /tmp/korvanmire_levels_42. At present the copies read /work/game/data and succeed. After the directory change, levels.lua is looked up as /tmp/korvanmire_levels_42/data/levels.lua. SetUp puts mods, zones and population.lua directly into dir_ and creates no data directory there, so luaL_dofile returns a non-zero status and the ASSERT on status fails. A relative value goes wrong in the same way: with the variable set to "..", the copies read /work/data, while levels.lua is looked up as ../data/levels.lua from inside the scratch directory. Once the path is resolved up front, these two runs load /work/game/data/levels.lua and /work/data/levels.lua.

I resolve the data directory once, before anything changes the working directory, and use that one path for the three copies and for levels.lua. Calling SourceDir() early is not enough on its own, because a relative result such as "." would still be interpreted against the scratch directory when Lua opens the file. fs::absolute fixes the meaning at the moment of the call. Dropping the directory change is not an option I want either: the scratch directory receives the mods, zones and population.lua, so levels.lua probably reads them by relative path while it loads. For an absolute KORVANMIRE_SOURCE_DIR the resulting path is the same as today, so a run under ctest should behave as before.

The regression test has to exercise SetUp itself, which has already run by the time a test body starts. The body therefore calls TearDown, which closes the first Lua state and deletes its scratch directory, then moves to the source tree with the variable unset and calls SetUp again. The source path has to be made absolute before the variable is unset and the directory changes, for the same reason as in the fixture. ScopedEnv puts the variable back when the test ends.

The test then builds level 1 and expects a non-empty list of enemies, which shows that the scripts are loaded and usable. I do not compare that list with one from an earlier build, because the mods directory is copied afresh and its listing order is unspecified. The working directory is restored before the expectation, so a failed check there does not leave the process in the source tree.

@@ -149,9 +149,12 @@
         dir_ = fs::temp_directory_path() / ("korvanmire_levels_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::copy(testing_support::SourceDir() / "data" / "mods", dir_ / "mods");
-        fs::copy(testing_support::SourceDir() / "data" / "zones", dir_ / "zones");
-        fs::copy_file(testing_support::SourceDir() / "data" / "population.lua", dir_ / "population.lua");
+        // Made absolute before the working directory changes below: SourceDir() falls back to the
+        // current directory, and a relative path would then point into the scratch directory.
+        const fs::path data = fs::absolute(testing_support::SourceDir()) / "data";
+        fs::copy(data / "mods", dir_ / "mods");
+        fs::copy(data / "zones", dir_ / "zones");
+        fs::copy_file(data / "population.lua", dir_ / "population.lua");
         L_ = luaL_newstate();
         luaL_openlibs(L_);
         lua_register(L_, "_PrintDirectory", printDirectory);
@@ -161,7 +164,7 @@
         // SetUp, which would otherwise leave the process inside the scratch directory that
         // TearDown deletes.
         fs::current_path(dir_);
-        const int status = luaL_dofile(L_, (testing_support::SourceDir() / "data" / "levels.lua").string().c_str());
+        const int status = luaL_dofile(L_, (data / "levels.lua").string().c_str());
         fs::current_path(previous);
         ASSERT_EQ(status, 0) << lua_tostring(L_, -1);
     }
@@ -311,6 +314,22 @@
         EXPECT_TRUE(kindsOfLevel10.count(kind)) << kind << " missing on the last level";
 }
 
+TEST_F(LevelScripts, TheScriptsLoadFromTheCurrentDirectoryWithoutTheVariable)
+{
+    // Both are taken before the variable goes and the working directory changes.
+    const fs::path source = fs::absolute(testing_support::SourceDir());
+    const fs::path previous = fs::current_path();
+    const testing_support::ScopedEnv unset("KORVANMIRE_SOURCE_DIR", std::nullopt);
+    // The fixture is already set up with the variable as it was: start it again without.
+    TearDown();
+    fs::current_path(source);
+    SetUp();
+    const auto level1 = build(1);
+    // Restored before the check, as in SetUp.
+    fs::current_path(previous);
+    EXPECT_FALSE(level1.empty());
+}
+
 TEST_F(LevelScripts, TheSeedDecidesThePlacement)
 {
     // build(5) leaves `plan`, which the PopulateLevel calls below repopulate with level numbers
